The tests of the conditions window do not check what the window does when OK or Cancel is pressed. The shared test step gives up any window that is still open without saying so. A refused OK that wrongly closes the window passes, and so does a Cancel that needs a second press. One test also says that OK takes a corrected length, yet it presses Cancel. The tests should fail when the window closes or stays open against expectation. They should also show that conditions corrected in a window that refused them, lengths included, are accepted and applied.

The weakness sits in `setConditions`, the step that most of the conditions tests go through. It fills the window, presses the requested button, and then runs `if (dialog->isVisible())` followed by a press of `app::CancelCommand`. That branch is there so that a fault does not leave the modal loop running for ever. It is also the only place where the step learns whether the window closed, and it throws that knowledge away.

Take the refused input `{5, 3, "", ""}`. The user presses OK, the program names the fault, and the window is meant to stay open. Under the present lines, if the program showed the message and closed the window anyway, `isVisible()` would be false, the branch would be skipped, and the step would end as if nothing were wrong. The caller then looks at the number of boxes, their text and their icon, and none of these depends on the window still being there.

The opposite mistake is hidden as well. When `button` is `app::CancelCommand` and the first press does nothing, the window is still visible, so the step presses Cancel again. If the second press works, the test carries on with no sign that the first one failed. For an OK that should have been accepted, a window left open is cancelled in the same silent way, and the failure appears only later, as a wrong summary or a wrong word list, away from its cause.

I therefore want the step to know which outcome the test expects and to check it at the moment of the press. An `Outcome` of `Closes` or `StaysOpen` says that plainly. With `Closes` as the default, callers that give acceptable conditions, and the one that cancels, gain the check without being touched. Only the loop over faults has to say `StaysOpen`, because a refused OK is its whole subject.

The alternative would be to let `setConditions` return whether the window closed and have each caller assert on it. I decide against that because a caller can ignore a returned `bool`, which is the same kind of silence as today. It would also need a variable that the callback writes to. The callback runs from a timer, so a captured local would be at risk if the window never opened. Checking inside the callback needs only values captured by copy.

The press, the check and the giving up belong together, so they go into `endConditions`. The order matters: the visibility is compared first, and only then is an open window cancelled. `EXPECT_EQ` is the right strength here, because a fatal assertion would return before the Cancel press and leave the modal loop waiting. For `{5, 3, "", ""}` with a window that closed, the comparison is now false against true, and the test fails at that point.

Filling the fields moves into `fillConditions`, with the same treatment of each field as before: the lengths are set, both letter fields are cleared, ASCII is typed, and anything else is inserted as a paste. I separate it because one window now has to be filled twice. `setConditions` opens a window and ends it in one go, so it cannot express a refusal followed by a correction.

That correction is the reason for keeping the window open at all, so it deserves a case of its own. The new test enters conditions that are refused, checks that there is one message and that the window is still visible, fills in acceptable ones in the same window and presses OK again. `fillConditions` writes all four fields on the second pass, so the test assumes nothing about what the fields hold after a refusal.

The three corrections cover both kinds of fault. Least 5 and greatest 3 become 3 and 5, which gives the summary "3-5 letters" and leaves out the one-letter and two-letter words. `Q1` becomes `R`, which leaves only COLOR from the USA fixture words. The byte `\xe9` in the excluded letters becomes `T`, which leaves A and COLOR. I press Search before comparing the words, so the expectation holds whether or not accepting the conditions also refreshes the list by itself.

The length boxes have a similar gap in a different place. The test that leaves a box with no number types 2 over it and checks that the fault text goes away. Its comment says that OK takes the number, but the press that follows is `app::CancelCommand`. So no line there shows that OK accepts the 2. I keep the Cancel path, since giving up after a correction is worth having, and make the comment say what the lines do.

The missing half becomes a separate test. It starts from a greatest length of 3, empties one box, presses Return in it as the existing test does, and presses OK. The window has to stay open. Then 2 is typed over the box and OK is pressed once more. Corrected in the least-length box, this gives "2-3 letters" and drops A from the words. Corrected in the greatest-length box, it gives "at most 2 letters" and leaves A, AT and TA. If OK used the value the box had fallen back on, the summary would still be "at most 3 letters", so both rows tell the two values apart.

The test sets the greatest length to 3 again at the start of each round, because the accepted result of the first round would otherwise carry into the second. In both new tests the visibility after the first OK is a fatal check. If the window has already closed there is nothing left to fill, and returning from the callback at that point cannot leave the modal loop stuck.

One more window is driven by hand, the one where `ClearAll` is pressed and then OK. It does not go through `setConditions`, and a window that ignored this OK would simply stay in its modal loop. Ending it with `endConditions` turns that into a reported failure and a window that is given up, and the check of the empty summary afterwards stays as it is.

All of this rests on a refused OK leaving the window visible and an accepted one hiding it. The comment beside the present Cancel branch says that a fault keeps it open, and the program's header says that a modal window runs until `endDialog`, which probably hides it through `QDialog`. The existing length test already expects `isVisible()` to be true after a refused OK. No check is weakened, and the program itself needs no change.

@@ -47,29 +47,43 @@
         typeInto(mainWindow(), ids::Board, board);
         search(rack);
     }
-    // Typed into the conditions window as a user does, then OK (or Cancel).
-    void setConditions(const Conditions& c, int button = conditions_ids::Accept)
+    // What pressing a button does to the conditions window.
+    enum class Outcome { Closes, StaysOpen };
+    // Typed into the open conditions window as a user does.
+    static void fillConditions(app::Dialog& dialog, const Conditions& c)
     {
-        whenModalOpens([this, c, button](QWidget* window) {
+        dialog.control<QSpinBox>(conditions_ids::MinLength)->setValue(c.least);
+        dialog.control<QSpinBox>(conditions_ids::MaxLength)->setValue(c.most);
+        for (auto [id, letters] : {std::pair{conditions_ids::Include, c.with},
+                                   std::pair{conditions_ids::Exclude, c.without}}) {
+            auto* edit = dialog.control<QLineEdit>(id);
+            edit->clear();
+            // Keys type ASCII; anything else comes as a paste does.
+            QString text = QString::fromLatin1(letters);
+            if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+                typeInto(dialog, id, text);
+            else
+                edit->insert(text);
+        }
+    }
+    // Presses the button and checks what that did to the window; one still
+    // open is then given up, so that its loop ends.
+    static void endConditions(app::Dialog& dialog, int button, Outcome outcome)
+    {
+        press(dialog, button);
+        EXPECT_EQ(dialog.isVisible(), outcome == Outcome::StaysOpen) << "the window after its button";
+        if (dialog.isVisible())
+            press(dialog, app::CancelCommand);
+    }
+    // The conditions window opened and filled, then OK (or Cancel).
+    void setConditions(const Conditions& c, int button = conditions_ids::Accept, Outcome outcome = Outcome::Closes)
+    {
+        whenModalOpens([c, button, outcome](QWidget* window) {
             auto* dialog = qobject_cast<app::Dialog*>(window);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Conditions");
-            dialog->control<QSpinBox>(conditions_ids::MinLength)->setValue(c.least);
-            dialog->control<QSpinBox>(conditions_ids::MaxLength)->setValue(c.most);
-            for (auto [id, letters] : {std::pair{conditions_ids::Include, c.with},
-                                       std::pair{conditions_ids::Exclude, c.without}}) {
-                auto* edit = dialog->control<QLineEdit>(id);
-                edit->clear();
-                // Keys type ASCII; anything else comes as a paste does.
-                QString text = QString::fromLatin1(letters);
-                if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-                    typeInto(*dialog, id, text);
-                else
-                    edit->insert(text);
-            }
-            press(*dialog, button);
-            if (dialog->isVisible()) // a fault keeps it open; the user gives up
-                press(*dialog, app::CancelCommand);
+            fillConditions(*dialog, c);
+            endConditions(*dialog, button, outcome);
         });
         press(mainWindow(), ids::Conditions);
     }
@@ -702,7 +716,7 @@
         press(*dialog, conditions_ids::ClearAll);
         EXPECT_EQ(dialog->control<QSpinBox>(conditions_ids::MinLength)->text(), "any");
         EXPECT_EQ(dialog->control<QLineEdit>(conditions_ids::Exclude)->text(), "");
-        press(*dialog, conditions_ids::Accept);
+        endConditions(*dialog, conditions_ids::Accept, Outcome::Closes);
     });
     press(mainWindow(), ids::Conditions);
     EXPECT_EQ(conditionsShown(), "");
@@ -725,7 +739,7 @@
                         Fault{{0, 0, "", "\xe9"}, "A condition's letters must be A to Z."}}) {
         SCOPED_TRACE(fault.text);
         boxes_.clear();
-        setConditions(fault.conditions);
+        setConditions(fault.conditions, conditions_ids::Accept, Outcome::StaysOpen);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, fault.text);
         EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
@@ -733,6 +747,42 @@
     }
     search(QStringLiteral("*"));
     EXPECT_EQ(shown(), QStringList({"A", "ACT", "AT", "CAT", "COT", "CUT", "TA", "TAT"}));
+}
+
+// The window a fault keeps open is where it is put right: OK then takes the
+// conditions it holds.
+TEST_F(MainWindow, RefusedConditionsPutRightAreTaken)
+{
+    startRunning();
+    struct Correction {
+        Conditions refused;
+        Conditions corrected;
+        const char* summary;
+        QStringList expected;
+    };
+    for (const Correction& c :
+         {Correction{{5, 3, "", ""}, {3, 5, "", ""}, "3-5 letters",
+                     {"ACT", "ACTS", "CAT", "CATS", "COLOR", "COT", "CUT", "SCAT", "TACT", "TAT"}},
+          Correction{{0, 0, "Q1", ""}, {0, 0, "R", ""}, "with R", {"COLOR"}},
+          Correction{{0, 0, "", "\xe9"}, {0, 0, "", "T"}, "without T", {"A", "COLOR"}}}) {
+        SCOPED_TRACE(c.summary);
+        boxes_.clear();
+        whenModalOpens([this, c](QWidget* window) {
+            auto* dialog = qobject_cast<app::Dialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            fillConditions(*dialog, c.refused);
+            press(*dialog, conditions_ids::Accept);
+            EXPECT_EQ(boxes_.size(), 1u);
+            ASSERT_TRUE(dialog->isVisible());
+            fillConditions(*dialog, c.corrected);
+            endConditions(*dialog, conditions_ids::Accept, Outcome::Closes);
+        });
+        press(mainWindow(), ids::Conditions);
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(conditionsShown(), c.summary);
+        search(QStringLiteral("*"));
+        EXPECT_EQ(shown(), c.expected);
+    }
 }
 
 // A length box left holding no number would fall back on its last value
@@ -781,16 +831,52 @@
                 EXPECT_LE(fault->fontMetrics().horizontalAdvance(fault->text()), fault->contentsRect().width());
                 EXPECT_EQ(edit->text(), QString::fromLatin1(typed)) << "what was typed stays to be put right";
 
-                // Put right, the name goes and OK takes the number.
+                // Put right, the name goes; giving up still changes nothing.
                 edit->selectAll();
                 QTest::keyClicks(edit, QStringLiteral("2"));
                 EXPECT_EQ(fault->text(), "");
-                press(*dialog, app::CancelCommand);
+                endConditions(*dialog, app::CancelCommand, Outcome::Closes);
             });
             press(mainWindow(), ids::Conditions);
             EXPECT_EQ(conditionsShown(), "at most 3 letters");
             EXPECT_EQ(shown(), before);
         }
+}
+
+// A number typed over what was none is the one OK takes, not the value the
+// box had fallen back on.
+TEST_F(MainWindow, ALengthPutRightIsTheOneTaken)
+{
+    startRunning();
+    struct Taken {
+        int id;
+        const char* summary;
+        QStringList expected;
+    };
+    for (const Taken& c : {Taken{conditions_ids::MinLength, "2-3 letters",
+                                 {"ACT", "AT", "CAT", "COT", "CUT", "TA", "TAT"}},
+                           Taken{conditions_ids::MaxLength, "at most 2 letters", {"A", "AT", "TA"}}}) {
+        SCOPED_TRACE(c.summary);
+        setConditions({0, 3});
+        whenModalOpens([c](QWidget* window) {
+            auto* dialog = qobject_cast<app::Dialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            auto* box = dialog->control<QSpinBox>(c.id);
+            auto* edit = box->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Return);
+            press(*dialog, conditions_ids::Accept);
+            ASSERT_TRUE(dialog->isVisible());
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("2"));
+            endConditions(*dialog, conditions_ids::Accept, Outcome::Closes);
+        });
+        press(mainWindow(), ids::Conditions);
+        EXPECT_EQ(conditionsShown(), c.summary);
+        search(QStringLiteral("*"));
+        EXPECT_EQ(shown(), c.expected);
+    }
 }
 
 TEST_F(MainWindow, CancelledConditionsChangeNothing)
